The tests for splitting a line into words only use short words and short runs of blanks, and every line they pass is a string of its own. The program scans text in blocks of characters, and its lines are pieces of a whole file with more text right behind them. Please extend these tests to cover words, gaps and trimmed margins around the block sizes, and lines that end inside a longer text, both for word splitting and for area records. Node lists with wide gaps should be covered too. All existing checks stay.

AllWords is the helper that the word tests go through: it asks WordCount for the number of words and then calls ExtractWord for each one from 1 upwards. That is a good shape, because one comparison checks the count and the text together. What it is fed is the weak part. The tests of missing words use "one two", which is 7 characters long, and the trim test ends with " a b ".

Those lengths matter because of how the program looks for the end of a word. The scans behind word splitting take sixteen characters at a time where SSE2 is available, then eight at a time on a little-endian host, and finish one by one. A line of 7 characters reaches neither of the two block loops, so it only exercises the last one. WordCount and ExtractWord probably sit on these scans, and an off-by-one in a block step would pass the short cases.

The second gap is where a line lives. AllWords takes a const std::string&, so every line it splits is a complete string that ends where its storage ends. In the program, the fields of an area line are views, usually into the text of AREAS.BBS, and the characters after the line are the line end and the next line. A scan that reads past the end of its view would find real text there, and no test that passes whole strings would notice.

So I want two things: run lengths chosen around the block sizes, and lines that are cut out of a longer text. I pick the lengths 1, 7, 8, 9, 15, 16, 17, 24 and 33. The values next to 8 and 16 catch an off-by-one on either side, 24 is one step of sixteen and one of eight with nothing left over, and 33 needs two steps of sixteen and one single character.

I consider writing a plain character-by-character splitter in the test and comparing the program against it on arbitrary lines. That would be a second implementation of the rule, and it would need tests of its own. Building each line from known parts is simpler: the expected words are the strings I have just put into the line, so nothing has to be computed from the line to know the answer.

The separators deserve the same care. A run made only of blanks would not show a scan that recognises blanks in its block step but forgets tabs. Separators therefore alternates the two, starting with a blank, so Separators(3) is a blank, a tab and a blank. Any block of eight or sixteen inside a longer run then holds both characters.

For the views, AllWords has to accept a std::string_view. WordCount and ExtractWord already take one, so the body does not change, and the existing calls with std::string convert implicitly. Passing a copy made with std::string::substr would defeat the purpose, because the copy would again own its own storage and nothing of the longer text would follow it.

What follows the line in those texts is kNextLine, "\r\n13 NEXT 2:2/2", which resembles the next line of a file. CR and LF are not word separators, so a word scan that overruns the end of the view glues them to the last word, and the comparison fails visibly. A following blank would hide the overrun, because the word would stop at the same place either way.

The word sweep combines a leading run, a word length and a gap, each from the nine lengths, which makes 729 lines. Each is split as it stands, then with trailing separators, then as a view with kNextLine behind it. With Lead, Length and Gap all 16, the line is 16 separators, 16 times 'a', 16 separators and 16 times 'z', and all three calls must give exactly those two words. The trace names the three lengths, so a failure says which combination broke.

The missing-word test gets the same treatment on a smaller scale. Today ExtractWord(3, "one two") must be empty, which only asks about a word past the end of a short line. With Length 16, the new line is 16 times 'a' followed by 16 separators: word 1 must be the whole run of 'a', word 2 must be empty, and the separators alone must count as 0 words. This is the case where a trailing run that ends exactly on a block boundary could be mistaken for another word.

TrimControlAndBlanks follows a different rule, since it removes every code of 32 or below at both ends, so it probably does not share the separator scan. I still sweep its margins, because a long margin costs little to test. Besides blanks and tabs I use runs of '\x1F' and '\x01', so that long margins of control characters are held to the same rule.

For the area records I build a line from a conference, a tag and two nodes, again with every combination of lengths. The node list always comes out as "1:234/5" padded to 13 characters, then "1:234/6" and a blank, whatever the gap was. With all three lengths 1 the line is "1 T 1:234/5 1:234/6"; an overrun at its end would make the last node "1:234/6\r\n13". I also cut the same text right after the tag, which here leaves "1 T". The nodes are then still there behind the end of the view, and the node list must be empty.

A raw line should be cut off just as exactly, so the raw test also takes its line as the front part of a longer text and expects RawText to equal the line alone. For the long node list I rebuild the line from its own words with gaps that run from 1 to 20 blanks, and NodeListText must return the same Expected text as before. That shows that the width of the gaps in the line has no influence on the written layout, also when there are many of them.

One thing to watch is lifetime, because AreasLine holds views. Every text that a record is made from is a named local that outlives the checks on it, and where AllWords receives a temporary string, the words it returns are copies. No existing expectation changes, and the comment at the top has to mention the length sweeps and the lines cut from a longer text, so that the choice of lengths does not look arbitrary.

@@ -2,12 +2,15 @@
  * Tests how a text line is split into words and how an area record is built from those words.
  * AllWords drives WordCount and ExtractWord together, so each case checks the number of words and
  * their text at once. The AreasLineWords tests pass whole lines to MakeAreasLine and compare the
- * record's fields, with NodeListText giving the node list in its padded layout. No test here reads
- * or writes a file.
+ * record's fields, with NodeListText giving the node list in its padded layout. Both are also run
+ * over words and gaps of the lengths in kRunLengths, and over lines that are views into a longer
+ * text, as the lines of a file read whole are. No test here reads or writes a file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/areas_file.h"
@@ -16,7 +19,22 @@
 
 namespace {
 
-std::vector<std::string> AllWords(const std::string& Line) {
+// Lengths around the steps of the scans, which take sixteen characters at a time where the host
+// can, then eight, then one: 24 is one step of sixteen and one of eight with nothing left over.
+constexpr std::size_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 24, 33};
+
+// What stands behind a line that is a view into a longer text. It starts with no separator, so a
+// scan that runs past the end of the line adds it to the last word.
+constexpr char kNextLine[] = "\r\n13 NEXT 2:2/2";
+
+// Count separators, a blank and a tab in turn.
+std::string Separators(std::size_t Count) {
+  std::string Text(Count, ' ');
+  for (std::size_t I = 1; I < Count; I += 2) Text[I] = '\t';
+  return Text;
+}
+
+std::vector<std::string> AllWords(std::string_view Line) {
   std::vector<std::string> Words;
   // Words are numbered from 1, so the loop includes WordCount itself. For an empty or blank line
   // the count has to be 0, which leaves the result empty.
@@ -61,6 +79,34 @@
   EXPECT_EQ(ExtractWord(3, "one two"), "");
   EXPECT_EQ(ExtractWord(0, "one two"), "");
   EXPECT_EQ(ExtractWord(1, ""), "");
+  for (const std::size_t Length : kRunLengths) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    const std::string Word(Length, 'a');
+    const std::string Line = Word + Separators(Length);
+    EXPECT_EQ(ExtractWord(1, Line), Word);
+    EXPECT_EQ(ExtractWord(2, Line), "");
+    EXPECT_EQ(WordCount(Separators(Length)), 0);
+  }
+}
+
+TEST(Words, LongRunsSplitLikeShortOnes) {
+  for (const std::size_t Lead : kRunLengths) {
+    for (const std::size_t Length : kRunLengths) {
+      for (const std::size_t Gap : kRunLengths) {
+        SCOPED_TRACE("lead " + std::to_string(Lead) + ", words " + std::to_string(Length) + ", gap " +
+                     std::to_string(Gap));
+        const std::string First(Length, 'a');
+        const std::string Last(Length, 'z');
+        const std::string Line = Separators(Lead) + First + Separators(Gap) + Last;
+        const std::vector<std::string> Expected = {First, Last};
+        EXPECT_EQ(AllWords(Line), Expected);
+        EXPECT_EQ(AllWords(Line + Separators(Lead)), Expected);
+        // The same line with more text behind its end.
+        const std::string Text = Line + kNextLine;
+        EXPECT_EQ(AllWords(std::string_view(Text).substr(0, Line.size())), Expected);
+      }
+    }
+  }
 }
 
 TEST(Words, TrimRemovesCodes32AndBelowOnly) {
@@ -73,6 +119,12 @@
             "\xFF"
             "P\x80");
   EXPECT_EQ(TrimControlAndBlanks(" a b "), "a b");
+  for (const std::size_t Length : kRunLengths) {
+    SCOPED_TRACE("length " + std::to_string(Length));
+    const std::string Word(Length, 'a');
+    EXPECT_EQ(TrimControlAndBlanks(Separators(Length) + Word + Separators(Length)), Word);
+    EXPECT_EQ(TrimControlAndBlanks(std::string(Length, '\x1F') + Word + std::string(Length, '\x01')), Word);
+  }
 }
 
 struct AreaLineCase {
@@ -111,6 +163,31 @@
   }
 }
 
+TEST(AreasLineWords, LongFieldsAndGapsInsideALongerText) {
+  for (const std::size_t ConferenceLength : kRunLengths) {
+    for (const std::size_t TagLength : kRunLengths) {
+      for (const std::size_t Gap : kRunLengths) {
+        SCOPED_TRACE("conference " + std::to_string(ConferenceLength) + ", tag " + std::to_string(TagLength) +
+                     ", gap " + std::to_string(Gap));
+        const std::string Conference(ConferenceLength, '1');
+        const std::string Tag(TagLength, 'T');
+        const std::string Start = Conference + Separators(Gap) + Tag;
+        const std::string Whole = Start + Separators(Gap) + "1:234/5" + std::string(Gap, ' ') + "1:234/6";
+        const std::string Text = Whole + kNextLine;
+        const AreasLine Line = MakeAreasLine(std::string_view(Text).substr(0, Whole.size()), false);
+        EXPECT_EQ(Line.Conference, Conference);
+        EXPECT_EQ(Line.Tag, Tag);
+        EXPECT_EQ(NodeListText(Line), "1:234/5      1:234/6 ");
+        // Cut after the tag: the nodes behind the end are no part of the line.
+        const AreasLine Cut = MakeAreasLine(std::string_view(Text).substr(0, Start.size()), false);
+        EXPECT_EQ(Cut.Conference, Conference);
+        EXPECT_EQ(Cut.Tag, Tag);
+        EXPECT_EQ(NodeListText(Cut), "");
+      }
+    }
+  }
+}
+
 TEST(AreasLineWords, ARawLineIsKeptVerbatim) {
   const std::string Text = "  ;raw\t text 12 ECHO 1:1/1 " + std::string(300, 'x');
   const AreasLine Line = MakeAreasLine(Text, true);
@@ -119,6 +196,9 @@
   EXPECT_EQ(Line.Conference, "");
   EXPECT_EQ(Line.Tag, "");
   EXPECT_EQ(Line.NodeList, "");
+  // Also when more text stands behind it.
+  const std::string Longer = Text + kNextLine;
+  EXPECT_EQ(MakeAreasLine(std::string_view(Longer).substr(0, Text.size()), true).RawText, Text);
 }
 
 TEST(AreasLineWords, ALongNodeListKeepsEveryNode) {
@@ -135,6 +215,14 @@
   // "7 BIGECHO" and the blank after it take 10 characters, so the text from offset 10 is the bare
   // node list. The padding appears only in what NodeListText returns.
   EXPECT_EQ(Line.NodeList, Text.substr(10));  // the addresses as the line holds them
+  // The same nodes with gaps of 1 to 20 blanks before them come out in the same layout.
+  std::string Wide = "7 BIGECHO";
+  std::size_t Gap = 0;
+  for (int N = 3; N <= WordCount(Text); ++N) {
+    Gap = Gap % 20 + 1;
+    Wide += std::string(Gap, ' ') + ExtractWord(N, Text);
+  }
+  EXPECT_EQ(NodeListText(MakeAreasLine(Wide, false)), Expected);
 }
 
 }  // namespace
